Two waits inside fire_cancellable end badly in rare cases. When the attached event channel is bounded and full, cancelling does not end the wait for room, so a caller that has given up stays stuck until someone reads the channel. A cancel should end that wait, at the price of the channel missing that event; an event that fits at once should still be delivered, even if the caller has already cancelled. Also, an answer that is ready just as its hook's timeout passes is treated as a failure, which can block a harmless call. Such an answer should count, unless the caller cancelled.

A synchronous firing can wait in two places: for room on the attached channel, and for a handler's answer. The second wait takes both `cancel` and a deadline. The first one is a bare `sender->send(event)`, and the defaults of `send` are a token that never cancels and no deadline. On a bounded channel whose receiver has stalled, that call returns only when somebody reads or closes the channel, whatever the caller does with its own token.

Take a channel of capacity 1 that already holds one event, and a firing whose token is cancelled while it waits. At present the firing stays inside `send` and never reaches the hook loop, so the cancel has no effect there. With the new lines the wait ends with `kCancelled`, the copy is dropped, and the firing goes on to the loop, where the cancel can be acted on as usual.

The shortest fix would be to pass `cancel` straight to `send`. That changes more than it should, because the channel refuses a cancelled token even when it has a free slot. A firing whose token is cancelled beforehand reaches the channel today if there is room, and an observer may well rely on seeing it. So I call `try_send` first, which takes no token, and fall back to the waiting `send` only when the status is `kFull`. The value handed back by `try_send` is moved into the second call, so the event is not copied twice.

A dropped copy is a visible change for whoever reads the channel, so it deserves a trace. A debug record with the event type is enough, since the caller asked to stop and nothing has gone wrong. A closed channel stays silent, as it is now. I also don't want the send step to decide the outcome of the firing: it only delivers a copy, and the hook loop should go on deciding what a cancelled caller gets.

The second problem is a gap between two reads of the task. `task.join(cancel, deadline)` can give up because the deadline passed, and the task can finish before `task.is_finished()` is called. Then `late` is false, although the error in hand is the join's own timeout, with the text "Timed out waiting for a task", and not an error of the handler. The real answer sits in the task and nobody takes it.

Suppose a hook on a tool call has `timeout_ms` of 50, and its handler answers Continue right as the 50 ms run out. The present code holds a timeout error and a finished task, so it most likely words the failure as if the handler itself had broken. The handler contract says that an event which can block is blocked when its handler cannot answer, so a harmless tool call may be stopped although its guard allowed it. With the new lines a second `join` takes the Continue and the firing treats it like any other answer.

The task offers what is needed to tell these cases apart. `result_taken()` is true once a join has handed out the task's own result, whether that is a value or an error, and false when the join merely gave up. After the first join I return its answer if the result was taken, if the caller cancelled, or if the task is still running. Otherwise the task is done with an unclaimed result, and a plain `join()` returns at once. Comparing the error's text would also work, but it would tie this code to a message, and the runtime's own comment recommends `result_taken()` for this purpose.

The cancel check keeps its precedence on purpose. The comment after the detach says that a cancel is the caller's own doing, also when the deadline passes at the same moment. If I took a finished answer after a cancel, the result would depend on which of the two came a moment earlier. So a cancelled wait keeps its error, and an unclaimed result goes away with the detached task.

`late` then has to follow the same rule, or the gap would only become narrower. A task can still finish between the check in the helper and the next line, and `is_finished()` would again misreport it as a failure of the handler. `!task.result_taken()` cannot change by itself, because only a join changes it. It still has to be read before `detach()`, since a detached handle reports false. If the handler threw at the last moment, the second join yields its own error, and `late` is correctly false.

A test can pin the channel part down firmly: fill a bounded channel, cancel from another thread, and check that the firing returns and that the channel holds only the first event. A second case should fire with an already cancelled token on a channel with room and expect the event to arrive. The deadline race is hard to force without a hook inside the runtime, so there I would check the neighbouring cases: a handler slower than its timeout is still reported as late, and one that throws in time is still reported with its own error.

@@ -2,6 +2,8 @@
  * Picks the hooks that apply to a fired event, asks their handlers in priority order and folds the
  * answers into one HookResult. A firing first copies the event to the attached channel, then takes
  * a snapshot of the matching hooks and looks up a handler by id as the turn of a hook comes.
+ * A cancel ends either wait of a firing: the one for room on the channel, which then misses the
+ * event, and the one for a handler's answer.
  * Matching uses patterns compiled at registration, with globs translated to RE2 expressions.
  * Hooks, handlers and the sender have a shared mutex of their own, and the engine holds none of
  * the three while it sends or waits for a handler, so handlers may change the registrations.
@@ -21,7 +23,10 @@
 #include <utility>
 #include <vector>
 
+#include "platform/cancellation.hpp"
+#include "platform/channel.hpp"
 #include "platform/log.hpp"
+#include "platform/result.hpp"
 #include "platform/runtime.hpp"
 #include "platform/time.hpp"
 
@@ -198,6 +203,36 @@
   std::optional<HookGlob> skill_;
 };
 
+// Puts a copy of the event on the attached channel, waiting for room until a cancel. The first
+// try takes no token, since send() refuses a cancelled one even when there is room: a firing that
+// is cancelled beforehand still reaches a channel that can take it at once.
+void send_copy(platform::Sender<HookEvent>& sender, const HookEvent& event,
+               const platform::CancellationToken& cancel) {
+  auto sent = sender.try_send(event);
+  if (sent.status == platform::SendStatus::kFull) {
+    sent = sender.send(std::move(*sent.value), cancel);
+  }
+  // A closed channel is ignored. A cancel is not turned into a result here: the hooks' loop
+  // decides what a cancelled caller gets.
+  if (sent.status == platform::SendStatus::kCancelled) {
+    KLOG_DEBUG(kLogTarget)
+            .field("event_type", std::string(hook_event_type_name(event.event_type())))
+        << "Event copy dropped by a cancel";
+  }
+}
+
+// Waits for a handler's answer until the deadline or a cancel. The task may finish just after the
+// wait gave up; an answer that is there by then still counts, unless the caller cancelled. When
+// the wait ended without the task's own outcome, task.result_taken() is false afterwards.
+platform::Result<HookResponse> await_answer(platform::Task<HookResponse>& task,
+                                            const platform::CancellationToken& cancel,
+                                            platform::Deadline deadline) {
+  auto answer = task.join(cancel, deadline);
+  if (task.result_taken() || cancel.is_cancelled() || !task.is_finished()) return answer;
+  // The task is done and its result unclaimed, so this join returns at once.
+  return task.join();
+}
+
 }  // namespace
 
 HookGlob::HookGlob(std::string_view pattern) : pattern_(pattern) {
@@ -396,7 +431,7 @@
     // long.
     sender = event_sender_;
   }
-  if (sender) sender->send(event);  // a closed channel is ignored
+  if (sender) send_copy(*sender, event, cancel);
 
   // The latest replacement payload. It travels in the result only: later handlers still get the
   // event as it was fired.
@@ -427,14 +462,14 @@
     // Counted afresh for this hook: three synchronous hooks of 30000 ms may together hold the
     // caller for about 90000 ms.
     const platform::Deadline deadline = platform::deadline_after_ms(hook.config.timeout_ms);
-    // The handler runs on a worker so that the wait can end at the deadline or at a cancel; a
-    // late answer is dropped with the abandoned task.
+    // The handler runs on a worker so that the wait can end at the deadline or at a cancel; an
+    // answer that comes after the wait was given up is dropped with the abandoned task.
     auto task = platform::spawn([handler, event] { return handler->handle(event); });
-    auto answer = task.join(cancel, deadline);
+    auto answer = await_answer(task, cancel, deadline);
     if (!answer.ok()) {
-      // Read once and kept, since the task may finish at any moment and both the detach and the
-      // message have to rest on the same answer.
-      const bool late = !task.is_finished();
+      // Whether the error is the wait's and not the handler's. Only a join changes this, so a task
+      // that finishes right now is still late. Read before the detach, which empties the handle.
+      const bool late = !task.result_taken();
       if (late) task.detach();
       // A cancel is the caller's own doing, not the hook's failure, also when the deadline
       // passed at the same moment.
